CodeTool answers 0 for a buffer that was never opened when it is called before InitCodeBuffers has run, although 0 reads as a magazine place and an unopened buffer should answer -1. The cause is that the buffer and line-number state sits in six file-level variables that several functions keep consistent by hand. Make an unopened buffer answer -1 from program start, and bring the rules for a buffer's place and for line numbering together so that each has one home. Every other result, message text and written program must stay as it is.

The state of this module is six variables: g_lines, g_place, g_count, g_last_buffer, g_last_place and g_line_number. InitCodeBuffers resets all of them, NewCodeBuffer updates the first five, and UseNewToolBuffers touches only g_place, relying on a comment to explain what it leaves alone. CodeTool then puts the pieces together again. No single place states which magazine place a buffer belongs to.

The visible consequence is small but real. g_place is declared without an initialiser, and since it has static storage its elements start at 0, not -1. Only g_place.fill(-1) in InitCodeBuffers gives them the intended value. Before that call g_last_buffer is -1, so CodeTool(5) falls through to g_place[5] and returns 0. A caller that compares the answer with a magazine place, as program_frame.cpp does, would take 0 for a place. The compiler calls InitCodeBuffers itself, so a normal compile probably never meets this, but the answer is still wrong.

I could write a -1 fill into the declaration and stop there. That cures the symptom and leaves the arrangement that produced it: a value whose meaning depends on another function having run first. It is better if a buffer that was never opened has no place by definition, whatever its slot happens to hold.

Looking at NewCodeBuffer, I see that the last-opened pair is redundant. The function takes the number from g_count++ and stores the same number in g_last_buffer, so the last-opened buffer is always the count minus one. g_last_place exists only because UseNewToolBuffers overwrites the place in g_place. If the place is never overwritten, the copy has no purpose.

So I keep the place in the buffer's own slot and record only how many buffers were open when UseNewToolBuffers was last called. I call the two counters opened_ and detached_. A buffer at or above opened_ has no place and answers -1. The last-opened buffer answers the place it was opened with. Any other buffer answers its place when its number is at least detached_, and -1 otherwise. The whole rule fits in one function, Place, of a small BufferTable class.

Take an example: buffer 0 is opened for place 2, buffer 1 for place 5, and then UseNewToolBuffers is called. Today g_place becomes -1 for both, while the last pair still holds 1 and 5, so CodeTool(0) gives -1 and CodeTool(1) gives 5. With the counters, opened_ and detached_ are both 2. Buffer 0 is below detached_ and is not the last one, so it gives -1, and buffer 1 is the last one, so it gives 5.

If buffer 2 is now opened for place 6, the last pair today moves to 2 and 6, and CodeTool(1) drops to -1 because its g_place entry was cleared. In the new form opened_ is 3 and detached_ stays 2. Buffer 1 is no longer the last and is below detached_, so it gives -1, while buffer 2 gives 6. This is the transition most easily broken by a rewrite, so I want it to come out the same.

A flag per buffer would also work, but UseNewToolBuffers would then loop over the buffers again, and NewCodeBuffer would have to clear the flag. Because numbers are handed out in order and never reused until InitCodeBuffers, a single boundary carries the same information. Resetting both counters to 0 is then enough to forget all places.

I also consider replacing the fixed array by a vector that grows as buffers are opened, so that its size is the count. That would change behaviour. AppendCode checks only that the number is in range, not that the buffer was opened, so a line appended to an unopened buffer is stored today and CodeLines returns it. The fixed array of kCodeBuffers slots therefore stays, and Lines gives access to any slot in range.

AppendCode, _FreeCodeBuffer and WriteCode each repeat the same range check with the same message before they index g_lines. I give them one helper, LinesOrFatal, which returns a pointer to the lines, or nullptr after "Buffer number out of range". Each of them then returns 0, which is what Fatal returned to them. CodeTool keeps its own check because its failure value is -1, and CodeLines keeps its silent fallback to kNoLines. In WriteCode the buffer check must still come before the check for a null target, so that a call wrong in both ways shows the same message as now.

Line numbering has the same scattering on a smaller scale. The -1 that means "off" is chosen in InitCodeBuffers and again in SetLineNumbering, and WriteCode tests it twice, once to decide on the prefix and once to advance the counter. A LineNumbering class can own the number, and its Stamp function can return the line with its prefix and the two trailing blanks. WriteCode then only loops, normalises and appends.

The subtle part is that every written line consumes a number, even one that shows none. Suppose the counter is 10, num_c_lines is 0 and the lines are "G1 X12.50000" and "(CUT)". Today the first becomes "N10 G1 X12.50000  " and the counter goes to 11, then the second becomes "(CUT)  " and the counter goes to 12. Stamp takes the number before it decides whether to print it, so it gives the same two strings and also ends at 12. With numbering off, it adds only the blanks and the counter stays at -1.

None of the functions that other files call changes its name or signature, so callers such as compile.cpp need nothing. The one difference a caller can notice is CodeTool answering -1 instead of 0 for an unopened buffer before InitCodeBuffers. Opening a buffer beyond the last free slot must still show "Too many code buffers opened" and return -1 without moving the count, which Open ensures by returning before it touches a slot.

A test should pin down the places of the three buffers in the example above, both before and after the third is opened, because that covers each branch of the rule except the one for an older buffer numbered at least detached_. A second test should write a numbered line, a comment and another numbered line, and check the gap in the N numbers. The case before InitCodeBuffers needs a process in which nothing has opened a buffer yet, so it has to run first or on its own. A further check that AppendCode still accepts an unopened buffer in range would guard the decision to keep the fixed array.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// One vector of lines per buffer, indexed by buffer number.
-std::array<std::vector<std::string>, kCodeBuffers> g_lines;
-// The magazine place each buffer was opened for, or -1 once InitCodeBuffers or UseNewToolBuffers
-// has cleared it.
-std::array<int, kCodeBuffers> g_place;
-int g_count = 0;        // buffers opened since InitCodeBuffers
-int g_last_buffer = -1; // the last-opened pair survives UseNewToolBuffers
-int g_last_place = -1;
-int g_line_number = -1; // the N number of the next written line; -1: numbering off
+// The N numbers of the written program: the number the next written line consumes, or -1 when
+// numbering is off.
+class LineNumbering {
+public:
+    void Switch(bool on) { next_ = on ? 0 : -1; }
+    int Next() const { return next_; }
+
+    // A buffer's line with its N number, if it gets one, and two trailing blanks. Every written
+    // line consumes a number, numbered or not.
+    std::string Stamp(const std::string& text, bool number_comments) {
+        int number = next_ >= 0 ? next_++ : -1;
+        if (number < 0 || !TakesNumber(text, number_comments))
+            return text + "  ";
+        return Sprintf("N%d %s  ", number, text.c_str());
+    }
+
+private:
+    // Lines that start with a line end, the tape marker '%' or a program number 'O' never get an
+    // N number; comment lines get one only when the num_c_lines setting is non-zero.
+    static bool TakesNumber(const std::string& text, bool number_comments) {
+        return !text.empty() && text[0] != '\n' && text[0] != '\r' && text[0] != '%' &&
+               text[0] != 'O' && (text[0] != '(' || number_comments);
+    }
+
+    int next_ = -1;
+};
+
+LineNumbering g_numbering;
 
 // Returned by reference for a buffer number out of range, so it must outlive the call; nothing
 // ever fills it.
@@ -34,6 +53,63 @@
 }
 
 bool InRange(int buffer) { return buffer >= 0 && buffer < kCodeBuffers; }
+
+// The buffers of one program, and the rule that ties each to the magazine place it was opened
+// for. Place and Lines expect a buffer number in range.
+class BufferTable {
+public:
+    void Reset() {
+        for (Slot& slot : slots_)
+            slot.lines.clear();
+        opened_ = 0;
+        detached_ = 0;
+    }
+
+    // Opens the next buffer; -1 when all are open. Numbers are handed out as 0, 1, 2 and so on
+    // and never reused until Reset, so a buffer's number is also its place in the opening order.
+    int Open(int place) {
+        if (opened_ >= kCodeBuffers)
+            return -1;
+        slots_[opened_].lines.clear();
+        slots_[opened_].place = place;
+        return opened_++;
+    }
+
+    int Opened() const { return opened_; }
+    void DetachPlaces() { detached_ = opened_; }
+
+    // -1 for a buffer that is not open, and for a detached one unless it is the last opened.
+    // Example: buffer 3 is opened for place 5, then DetachPlaces is called; Place(3) is still 5
+    // until buffer 4 is opened, and -1 from then on.
+    int Place(int buffer) const {
+        if (buffer >= opened_)
+            return -1;
+        bool last = buffer == opened_ - 1;
+        return last || buffer >= detached_ ? slots_[buffer].place : -1;
+    }
+
+    // Any buffer in range has lines, opened or not.
+    std::vector<std::string>& Lines(int buffer) { return slots_[buffer].lines; }
+
+private:
+    struct Slot {
+        std::vector<std::string> lines;
+        int place = -1;
+    };
+    std::array<Slot, kCodeBuffers> slots_;
+    int opened_ = 0;   // buffers opened since Reset
+    int detached_ = 0; // how many of them were open at the last DetachPlaces
+};
+
+BufferTable g_buffers;
+
+// The lines of a buffer; nullptr, after the message, for a number out of range.
+std::vector<std::string>* LinesOrFatal(int buffer) {
+    if (InRange(buffer))
+        return &g_buffers.Lines(buffer);
+    Fatal("Buffer number out of range");
+    return nullptr;
+}
 
 bool IsAddress(char c) {
     return c == 'I' || c == 'J' || c == 'F' || c == 'X' || c == 'Y' || c == 'Z' || c == 'R' ||
@@ -63,28 +139,15 @@
 } // namespace
 
 int InitCodeBuffers() {
-    for (auto& lines : g_lines)
-        lines.clear();
-    g_place.fill(-1);
-    g_count = 0;
-    g_last_buffer = -1;
-    g_last_place = -1;
-    g_line_number = GetSettings().labeling >= 0 ? 0 : -1;
+    g_buffers.Reset();
+    g_numbering.Switch(GetSettings().labeling >= 0);
     return 1;
 }
 
 int NewCodeBuffer(int place) {
-    if (g_count >= kCodeBuffers) {
+    int buffer = g_buffers.Open(place);
+    if (buffer < 0)
         Fatal("Too many code buffers opened");
-        return -1;
-    }
-    // Numbers are handed out as 0, 1, 2 and so on and never reused until InitCodeBuffers, so a
-    // buffer's number is also its place in the opening order.
-    int buffer = g_count++;
-    g_lines[buffer].clear();
-    g_place[buffer] = place;
-    g_last_buffer = buffer;
-    g_last_place = place;
     return buffer;
 }
 
@@ -93,46 +156,41 @@
         Fatal("Buffer number out of range");
         return -1;
     }
-    // Example: buffer 3 is opened for place 5, then UseNewToolBuffers sets its place to -1, yet
-    // CodeTool(3) still returns 5 because it is the last-opened buffer; an older buffer returns
-    // -1.
-    return buffer == g_last_buffer ? g_last_place : g_place[buffer];
+    return g_buffers.Place(buffer);
 }
 
 void UseNewToolBuffers() {
-    // g_last_buffer and g_last_place are left as they are, which keeps the last buffer reachable
-    // for its tool.
-    for (int b = 0; b < g_count; ++b)
-        g_place[b] = -1;
-}
-
-int CodeBufferCount() { return g_count; }
+    g_buffers.DetachPlaces();
+}
+
+int CodeBufferCount() { return g_buffers.Opened(); }
 
 int AppendCode(int buffer, const std::string& text) {
     if (text.empty())
         return 1;
-    if (!InRange(buffer))
-        return Fatal("Buffer number out of range");
+    std::vector<std::string>* lines = LinesOrFatal(buffer);
+    if (!lines)
+        return 0;
     std::string line;
     cpstr(line, text);
-    std::vector<std::string>& lines = g_lines[buffer];
     // A line never follows an identical line: a repeated rapid or spindle line does nothing.
-    if (!lines.empty() && lines.back() == line)
+    if (!lines->empty() && lines->back() == line)
         return 1;
-    lines.push_back(std::move(line));
+    lines->push_back(std::move(line));
     return 1;
 }
 
 const std::vector<std::string>& CodeLines(int buffer) {
-    return InRange(buffer) ? g_lines[buffer] : kNoLines;
+    return InRange(buffer) ? g_buffers.Lines(buffer) : kNoLines;
 }
 
 int _FreeCodeBuffer(int buffer) {
-    if (!InRange(buffer))
-        return Fatal("Buffer number out of range");
+    std::vector<std::string>* lines = LinesOrFatal(buffer);
+    if (!lines)
+        return 0;
     // Swapping with an empty vector also releases the storage, which clear would keep; the count
     // and the places stay as they were.
-    std::vector<std::string>().swap(g_lines[buffer]);
+    std::vector<std::string>().swap(*lines);
     return 1;
 }
 
@@ -142,29 +200,20 @@
     return 1;
 }
 
-int LineNumberCounter() { return g_line_number; }
-void SetLineNumbering(bool on) { g_line_number = on ? 0 : -1; }
+int LineNumberCounter() { return g_numbering.Next(); }
+void SetLineNumbering(bool on) { g_numbering.Switch(on); }
 
 int WriteCode(std::string* target, int buffer) {
-    if (!InRange(buffer))
-        return Fatal("Buffer number out of range");
+    const std::vector<std::string>* lines = LinesOrFatal(buffer);
+    if (!lines)
+        return 0;
     if (!target)
         return Fatal("Target file pointer is NULL");
     bool number_comments = GetSettings().num_c_lines != 0;
     int unit = UserUnit();
-    std::string line, normalised;
-    for (const std::string& text : g_lines[buffer]) {
-        // Lines that start with a line end, the tape marker '%' or a program number 'O' never get
-        // an N number; comment lines get one only when the num_c_lines setting is non-zero.
-        bool numbered = g_line_number >= 0 && !text.empty() && text[0] != '\n' && text[0] != '\r' &&
-                        text[0] != '%' && text[0] != 'O' && (text[0] != '(' || number_comments);
-        if (numbered)
-            line = Sprintf("N%d %s  ", g_line_number, text.c_str());
-        else
-            line = text + "  ";
-        // Every written line consumes a number, numbered or not.
-        if (g_line_number >= 0)
-            ++g_line_number;
+    std::string normalised;
+    for (const std::string& text : *lines) {
+        std::string line = g_numbering.Stamp(text, number_comments);
         // The whole line goes through the normaliser, N prefix and trailing blanks included; N is
         // no address letter, so its number stays. Example: counter 10 and "G1 X12.50000" give "N10
         // G1 X12.50000  ", which is written as "N10 G1 X12.5   ".
